The results tests mostly answer a panel after its slow-down has already happened. The fail, revive and rate hand-off cases wait a full second or check the time scale once at the end. A leftover slow-down that strikes a ride the player has already resumed would pass unnoticed, as would a result that slows the game too early.

Please cover early answers: a revive, a rate answer and a resume made before the slow-down. Also cover repeated fails during the slide, a pass after a fail, and which result the ride stands at.

The results controller slides a panel in at once and slows the game later: a result panel brings the time scale to 0.01 after 0.7 s, and the pause panel brings it to 0.1 after half a second. Between the event and the slow-down there is a window in which the player can already answer. The controller's header promises that a panel's slow-down goes with the panel, so an answer inside that window has to take the pending slow-down with it.

The present tests hardly enter that window. ReviveReArmsTheResult raises a fail and calls run(1) before anything else, so the slow-down has already happened by the time the ride continues. The pass hand-off test also runs a second before it sets FailPass. In both cases there is nothing pending left to cancel, so a controller that forgot to cancel would pass these checks.

The fail payout test has a related weakness. It checks the panels at 0.45 s, runs another 0.35 s and reads 0.01 at 0.8 s. If the slow-down came at 0.5 s, that single reading would still be 0.01. I split the wait so that the scale is read at 0.65 s, where it must be 1, and at 0.75 s, where it must be 0.01. That keeps the final expectation and pins the delay from both sides.

Take a revive 0.65 s after the fail as an example. If the pending slow-down survived, it would strike about 0.05 s after the revive, and the ride would crawl at 0.01 behind a panel that is leaving. Under the present revive test this situation does not arise, because its wait is one second. Under the new test the scale is read after each step for another full second, and the first step at 0.01 fails it.

Reading the scale after each step matters more than one reading at the end. A stray slow-down could be undone by something later and leave a final value of 1. So I add a small fixture helper that steps like run() but asserts a scale of 1 after each step, and a second one that brackets a drop: full speed until 0.05 s before the delay, then the slow scale 0.05 s after it. The margin is the one the pass test already uses around 0.7 s.

There are two controller operations that let a ride go on after a fail, ReviveFunctionality and FailPannelAway, and the header gives both the same promise. I therefore make them parameters of one suite, each at 0.2 s and at 0.65 s. At 0.2 s the panel is still half-way through its slide, and at 0.65 s it stands on screen with the slow-down nearly due. Writing four copies of the same test would hide that the expectations are identical.

Cancelling the pending call is only half of the behaviour. A controller could satisfy the first check by never slowing down again, so each revive is also followed by a new result. With a ride reward of 2229 coins, two accepted fails leave 1000 + 2 * 1114 = 3228 coins. A fail, a revive and a pass at level 5 leave 1000 + 1114 + 2300 = 4414 coins. In both cases the new result has to bring its own slow-down, 0.7 s after its own event.

The rate hand-off needs a different expectation. An early answer does not leave the ride at full speed for good; it restarts the wait, because the presentation it continues with brings its own slow-down. With a result at 0 s and an answer at 0.4 s, the old slow-down would be due 0.3 s after the answer, while the right one is due 0.7 s after it. The bracket helper started at the answer tells the two apart.

I run that hand-off through both Rateus_Panel_Away and RateUs, and for both the pass and the fail presentation. The balances are read just before the answer and compared afterwards, since showing a result again must not pay again. I also place the rate panel at the on-screen marker just before the answer, because otherwise a panel that never moved could look as if it had been sent away. In the existing hand-off test I state the 0.01 explicitly before the answer, so it is clear that it covers the late case.

For the pause panel I try a resume 0.1 s and 0.45 s after the press, both before the half second is up. A second test pauses, resumes after 0.3 s and pauses again 0.1 s later. The first pause's slow-down would then be due only 0.1 s into the second pause, so a forgotten one shows up as an early drop, while the right one still has to arrive half a second after the second press.

Results that must be ignored have a gap of their own. OneResultPerRideTheFirstWins covers repeats after a pass, and the revive test repeats a fail once the panel stands. A second fail while the panel is still sliding is different, because the header lets a game-over panel that has left the screen open the ride again. A careless position check could take a panel that has not yet arrived for one that has left. The new test raises the fail twice at once and again at 0.2 s, and expects one payment and the first fail's slow-down at 0.7 s.

The opposite order also deserves a case: a pass raised while the game-over panel stands. It must leave the balances and the level-passed texts as they are and must not slide the pass panel in. I compare the texts with what they were before the pass instead of assuming a starting value. I leave the wording of the diagnostic line for this order out, because I would only be guessing it from the one already tested.

The controller exposes rideResult(), which its header defines as empty, "passed" or "failed". Balances show that an event was ignored only indirectly, so I add that direct reading to the pass, fail and repeat tests and use it in the new ones. After a revive I read it only once the panel has had time to leave, so the tests do not depend on the exact moment the state clears. I do not read it after the panel is moved by another control, since the header does not say when the change is noticed in that case.

Overlapping slides call for some care. When an answer comes during a slide, two moves of the same panel may be alive for a while, and how the tween service combines them probably does not matter to the player. I check positions only after the later slide has had its 0.4 s, which is when the panel has to rest at its marker. Nothing outside the tests changes, and the waits that remain in place keep their meaning.

@@ -1,6 +1,8 @@
 // The results controller and its panels: pass and fail payouts, one result per ride, the
 // time scales behind the panels, the sound listener, the scene loads of the panels'
 // controls, the pause panel, the rate hand-off, the objective panel and the final position.
+// A panel's slow-down comes some time after the panel, so the answers given before it (a quick
+// revive, resume or rate answer) have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +64,21 @@
   void run(double seconds) {
     for (long i = std::lround(seconds / kFrame); i > 0; --i) w.step(kFrame);
   }
+  // Like run(), but the game has to be at full speed after each step. A slow-down that comes and is
+  // undone again before the end would escape a single check afterwards.
+  void expectFullSpeedFor(double seconds) {
+    for (long i = std::lround(seconds / kFrame); i > 0; --i) {
+      w.step(kFrame);
+      ASSERT_DOUBLE_EQ(w.time().timeScale, 1) << i - 1 << " steps before the end of " << seconds << " s";
+    }
+  }
+  // Brackets a slow-down due `delay` seconds from now: full speed until 0.05 s before it, the slow
+  // scale 0.05 s after it.
+  void expectSlowDown(double delay, double scale) {
+    expectFullSpeedFor(delay - 0.05);
+    run(0.1);
+    EXPECT_DOUBLE_EQ(w.time().timeScale, scale) << "the slow-down is due after " << delay << " s";
+  }
   int stored(const char* key) { return w.store().getInt(key, 0); }
   // Writes the keys a result is worked out from. The default balances are not zero, so
   // expectations read as start plus payout and an overwritten balance shows up as well as a wrong
@@ -106,6 +123,7 @@
   EXPECT_EQ(text(c->CompleteCash), "2229");
   EXPECT_EQ(text(c->CompleteGem), "79");
   EXPECT_EQ(stored("LevelsUnlocked"), 6);
+  EXPECT_EQ(c->rideResult(), "passed");
   EXPECT_TRUE(engine::audio::listenerPaused());
   // Sound stops at once but the time scale does not drop yet. The checks below bracket the drop
   // between 0.65 s and 0.75 s, after the panel has arrived.
@@ -171,7 +189,10 @@
   run(0.45);
   EXPECT_TRUE(onScreen(ui.gameOver));
   EXPECT_TRUE(away(ui.levelPassed));
-  run(0.35);
+  EXPECT_EQ(c->rideResult(), "failed");
+  run(0.2);  // 0.65 s
+  EXPECT_DOUBLE_EQ(w.time().timeScale, 1) << "not before the panel has stood for a moment";
+  run(0.1);  // 0.75 s
   EXPECT_DOUBLE_EQ(w.time().timeScale, 0.01);
 }
 
@@ -199,6 +220,7 @@
   EXPECT_EQ(_EventManager::Instance()->_winCounter, 1);
   EXPECT_TRUE(away(ui.gameOver)) << "the ignored fail must not slide its panel in";
   EXPECT_EQ(text(c->Failcash), "0");
+  EXPECT_EQ(c->rideResult(), "passed") << "the ignored fail does not replace the result";
   EXPECT_TRUE(engine::log::contains("Ride already ended (passed): level failed ignored"));
 }
 
@@ -209,6 +231,7 @@
   _EventManager::RaiseLevelFailed();
   run(1);                             // the panel is in, the game at 0.01
   _EventManager::RaiseLevelFailed();  // ignored while the game-over panel stands
+  EXPECT_EQ(c->rideResult(), "failed");
   EXPECT_EQ(stored("Coins"), 1000 + 1114);
   c->ReviveFunctionality();
   EXPECT_DOUBLE_EQ(w.time().timeScale, 1);
@@ -217,6 +240,104 @@
   _EventManager::RaiseLevelPassed();
   EXPECT_EQ(stored("Coins"), 1000 + 1114 + 2300);
 }
+
+// A game-over panel that leaves the screen opens the ride again, so one that has not arrived yet
+// must not be taken for one that has left. The ignored fails do not restart the wait either: the
+// slow-down stays due 0.7 s after the first fail, which is 0.5 s after the last one.
+TEST_F(Results, RepeatedFailsWhileThePanelSlidesInPayOnceAndKeepTheFirstSlowDown) {
+  ride(5, 2229, 79);
+  _EventManager::RaiseLevelFailed();
+  _EventManager::RaiseLevelFailed();  // before the panel has moved at all
+  expectFullSpeedFor(0.2);
+  EXPECT_FALSE(onScreen(ui.gameOver)) << "still on its way at 0.2 s";
+  _EventManager::RaiseLevelFailed();  // half-way through the slide
+  expectSlowDown(0.5, 0.01);
+  EXPECT_EQ(stored("Coins"), 1000 + 1114);
+  EXPECT_EQ(stored("Cash"), 10 + 39);
+  EXPECT_EQ(c->rideResult(), "failed");
+  EXPECT_TRUE(onScreen(ui.gameOver));
+}
+
+// The other order of OneResultPerRideTheFirstWins. The pass texts are compared with what they were
+// before the pass, since only a change would be wrong.
+TEST_F(Results, APassWhileTheGameOverPanelStandsIsIgnored) {
+  ride(5, 2229, 79);
+  _EventManager::RaiseLevelFailed();
+  run(1);
+  const std::string cash = text(c->CompleteCash), gem = text(c->CompleteGem);
+  _EventManager::RaiseLevelPassed();
+  run(0.5);
+  EXPECT_EQ(stored("Coins"), 1000 + 1114);
+  EXPECT_EQ(stored("Cash"), 10 + 39);
+  EXPECT_EQ(c->rideResult(), "failed");
+  EXPECT_EQ(text(c->CompleteCash), cash);
+  EXPECT_EQ(text(c->CompleteGem), gem);
+  EXPECT_TRUE(away(ui.levelPassed)) << "the ignored pass must not slide its panel in";
+  EXPECT_TRUE(onScreen(ui.gameOver));
+}
+
+// One way for the ride to go on after a fail, and how many seconds after the fail it is used.
+struct ReviveCase {
+  const char* name;
+  void (_UIController::*revive)();
+  double after;
+};
+void PrintTo(const ReviveCase& r, std::ostream* os) { *os << r.name << " " << r.after << " s after the fail"; }
+
+// Revives that come before the slow-down of the fail, which is due at 0.7 s.
+class QuickRevive : public Results, public ::testing::WithParamInterface<ReviveCase> {
+ protected:
+  void failAndRevive() {
+    const ReviveCase& p = GetParam();
+    ride(5, 2229, 79);
+    _EventManager::RaiseLevelFailed();
+    expectFullSpeedFor(p.after);
+    (c->*p.revive)();
+  }
+};
+
+// The slow-down belongs to the panel, so it has to go with it. One left behind would strike the
+// revived ride within the second that is watched here.
+TEST_P(QuickRevive, TakesThePendingSlowDownAway) {
+  failAndRevive();
+  EXPECT_DOUBLE_EQ(w.time().timeScale, 1);
+  expectFullSpeedFor(1);
+  EXPECT_TRUE(away(ui.gameOver));
+  EXPECT_EQ(c->rideResult(), "") << "the ride is open again";
+  EXPECT_EQ(stored("Coins"), 1000 + 1114) << "the half reward is kept";
+}
+
+// Only the old slow-down is dropped: the next fail is paid and slows the game 0.7 s after itself.
+TEST_P(QuickRevive, TheNextFailPaysAndBringsItsOwnSlowDown) {
+  failAndRevive();
+  expectFullSpeedFor(0.5);
+  _EventManager::RaiseLevelFailed();
+  EXPECT_EQ(stored("Coins"), 1000 + 2 * 1114);
+  EXPECT_EQ(stored("Cash"), 10 + 2 * 39);
+  EXPECT_EQ(c->rideResult(), "failed");
+  expectSlowDown(0.7, 0.01);
+  EXPECT_TRUE(onScreen(ui.gameOver));
+}
+
+TEST_P(QuickRevive, TheNextPassPaysAndBringsItsOwnSlowDown) {
+  failAndRevive();
+  expectFullSpeedFor(0.5);
+  _EventManager::RaiseLevelPassed();
+  EXPECT_EQ(stored("Coins"), 1000 + 1114 + 2300);
+  EXPECT_EQ(stored("Cash"), 10 + 39 + 79);
+  EXPECT_EQ(c->rideResult(), "passed");
+  expectSlowDown(0.7, 0.01);
+  EXPECT_TRUE(onScreen(ui.levelPassed));
+  EXPECT_TRUE(away(ui.gameOver));
+}
+
+// At 0.2 s the panel is half-way through its slide; at 0.65 s it stands and the slow-down is
+// nearly due.
+INSTANTIATE_TEST_SUITE_P(Revives, QuickRevive,
+                         ::testing::Values(ReviveCase{"ReviveFunctionality", &_UIController::ReviveFunctionality, 0.2},
+                                           ReviveCase{"ReviveFunctionality", &_UIController::ReviveFunctionality, 0.65},
+                                           ReviveCase{"FailPannelAway", &_UIController::FailPannelAway, 0.2},
+                                           ReviveCase{"FailPannelAway", &_UIController::FailPannelAway, 0.65}));
 
 // ReviveFunctionality is not called here, so the new result has to be accepted because the
 // game-over panel has left its place. Two accepted fails pay 2 * 1114 = 2228.
@@ -239,6 +360,7 @@
   ride(5, 2229, 79);
   _EventManager::RaiseLevelPassed();
   run(1);
+  EXPECT_DOUBLE_EQ(w.time().timeScale, 0.01) << "this answer comes after the result's slow-down";
   // FailPass selects which result the hand-off shows: true for the pass, false for the fail.
   c->FailPass = true;
   c->RateUs();
@@ -250,6 +372,48 @@
   EXPECT_DOUBLE_EQ(w.time().timeScale, 0.01) << "the pass presentation runs again";
   EXPECT_TRUE(onScreen(ui.levelPassed));
 }
+
+// One answer to the rate panel, and whether the ride was passed or failed before it.
+struct AnswerCase {
+  const char* name;
+  void (_UIController::*answer)();
+  bool passed;
+};
+void PrintTo(const AnswerCase& a, std::ostream* os) { *os << a.name << (a.passed ? " after a pass" : " after a fail"); }
+class QuickRateAnswer : public Results, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The answer comes 0.4 s after the result. The result's own slow-down would strike 0.3 s later and
+// has to be dropped; the presentation shown again brings the one that counts, 0.7 s after the
+// answer.
+TEST_P(QuickRateAnswer, SlowsTheGameFromTheAnswerNotFromTheResult) {
+  const AnswerCase& p = GetParam();
+  ride(5, 2229, 79);
+  if (p.passed)
+    _EventManager::RaiseLevelPassed();
+  else
+    _EventManager::RaiseLevelFailed();
+  expectFullSpeedFor(0.4);
+  const int coins = stored("Coins"), gems = stored("Cash");
+  // The rate panel is put on screen first, so that it has a way to go.
+  ASSERT_TRUE(c->Rate_US_Panel.live());
+  engine::GameObject* rate = c->Rate_US_Panel.get();
+  rate->transform().setPosition(ui.onScreenMarker->transform().position());
+
+  c->FailPass = p.passed;
+  (c->*p.answer)();
+  expectSlowDown(0.7, 0.01);
+  EXPECT_TRUE(away(rate));
+  EXPECT_TRUE(onScreen(p.passed ? ui.levelPassed : ui.gameOver));
+  EXPECT_TRUE(away(p.passed ? ui.gameOver : ui.levelPassed));
+  EXPECT_EQ(stored("Coins"), coins) << "showing the result again pays nothing";
+  EXPECT_EQ(stored("Cash"), gems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QuickRateAnswer,
+                         ::testing::Values(AnswerCase{"Rateus_Panel_Away", &_UIController::Rateus_Panel_Away, true},
+                                           AnswerCase{"Rateus_Panel_Away", &_UIController::Rateus_Panel_Away, false},
+                                           AnswerCase{"RateUs", &_UIController::RateUs, true},
+                                           AnswerCase{"RateUs", &_UIController::RateUs, false}));
 
 // With no earlier result the hand-off itself has to pay, and the second click must find the ride
 // already paid. The 1800 coins come from the level's table, one less than the ride's 1801, which
@@ -335,6 +499,34 @@
   engine::audio::setListenerPaused(true);
   click("Passed_Menu");
   EXPECT_FALSE(engine::audio::listenerPaused());
+}
+
+// Both resumes come before the half second is up: one while the panel still slides in, one just
+// before the slowdown is due. The second that follows would show a slowdown left behind.
+TEST_F(Results, AResumeBeforeTheSlowdownLeavesTheRideAtFullSpeed) {
+  for (double held : {0.1, 0.45}) {
+    SCOPED_TRACE(held);
+    click("PauseButton");
+    expectFullSpeedFor(held);
+    click("Pause_Resume");
+    EXPECT_EQ(_GameManager::Instance->currentGameState, eGameState::Gameplay);
+    EXPECT_FALSE(engine::audio::listenerPaused());
+    expectFullSpeedFor(1);
+    EXPECT_TRUE(away(ui.pause));
+  }
+}
+
+// The first pause's slowdown would be due only 0.1 s into the second pause. The game has to keep
+// its speed past that moment and slow down half a second after the second press.
+TEST_F(Results, APauseSoonAfterAQuickResumeCountsItsOwnHalfSecond) {
+  click("PauseButton");
+  expectFullSpeedFor(0.3);
+  click("Pause_Resume");
+  expectFullSpeedFor(0.1);
+  click("PauseButton");
+  expectSlowDown(0.5, 0.1);
+  EXPECT_EQ(_GameManager::Instance->currentGameState, eGameState::GamePause);
+  EXPECT_TRUE(onScreen(ui.pause));
 }
 
 // The slowdown starts between 0.45 s and 0.55 s, after the panel has slid in. Pausing goes to 0.1,
